The screenshot program always draws test-board, print-preview and think-time-log together, so refreshing one picture means waiting for the engine analysis too. I want to name the pictures after the output folder and get just those; without names, all three are still drawn. An unknown picture name should stop the run with an error and exit code 1 before anything is drawn.

The results also mislead: print-preview is reported as FAILED when an earlier picture failed, and a game that does not open ends the run silently. Once drawing starts, each requested picture should be attempted and reported on its own result.

The program has one long `main` that draws three pictures in a row and takes a single argument, the output folder, from `argv[1]`. Anything after that argument is ignored. Someone who changes only the think-time log therefore still runs the test board, where the wait for the external engine alone can last up to 30000 ms. Choosing pictures by name removes that cost.

The single body also ties the results of the pictures together. The render step computes `ok = render.waitForFinished(60000) && render.exitCode() == 0 && ok` and then prints "wrote" or "FAILED" from that same `ok`. The variable holds the result of the whole run so far, not of this picture. The line on standard output can therefore contradict the file on disk.

Take a run in which saving test-board.png fails and `pdftoppm` then succeeds. Under the present lines `ok` is false after the first picture, the render expression is true && true && false, and the program prints FAILED for print-preview.png although the file was written. Under the new lines the render result alone is passed to `report`, so the line says "wrote". The exit code is 1 in both cases, because one picture really did fail.

There are two silent failures as well. When `openGame` returns null, `main` returns 1 without saying which picture is affected, and the think-time log, which does not need that game window, is never attempted. When the log window does not exist, `ok` becomes false and nothing is printed. Both cases should give a FAILED line with the file name, and the first should not stop the remaining pictures.

I give each picture its own function that takes the client and the target file and returns whether that picture came out. A small table, `kPictures`, pairs each name with its function. The file name is the table name plus ".png", so the names a user types are the file names already in use. The loop in `main` goes through the table, skips what was not asked for and combines the results for the exit code.

The obvious alternative is to wrap each block of `main` in an `if` on the requested names. That would bring the selection but leave the shared `ok` in place, and the print block would still depend on the `game` variable of the test board block. Separate functions make both dependencies explicit, and a fourth picture then needs one function with its declaration and one table entry.

The print picture has to open game 100001 itself, since it can now run without the test board. In a full run the test board has already opened that game, and `OpenStoredGame` then answers `BroughtForward` instead of `Opened`. The present `openGame` treats every answer except `Opened` as a failure, so a second call would return null. I accept both answers. The search through the slots finds the window either way, because it compares the game id and does not care when the window was opened.

A print-only run calls `GamePageOf` soon after the game opens, without the long waits that come before it today. I expect this to be safe, because the test board is already filled from the game window straight after `openGame`, so the game is probably loaded by the time that call returns. It is still worth comparing a page from a print-only run with one from a full run.

The order of pictures stays that of the table, whatever order the names come in, and a name given twice draws its picture once, because the loop walks the table and only asks whether `wanted` contains each name. When no names are given, `wanted` becomes the full list of known names. The existing call with just a folder, or with no argument at all, therefore still draws everything.

A misspelt name must not look like success. If unknown names were merely skipped, a run with "testboard" would draw nothing and exit with 0. I check the names before the output folder is created and before the server starts, print the unknown name with the accepted ones on standard error, and return 1. If one name in a list is wrong, the whole run stops, which is easier to notice than a partly finished set.

With the arguments "docs/screenshots think-time-log", the present program reads only the folder and draws all three pictures. With the new lines `wanted` holds just think-time-log, the loop skips the first two table entries, and the only picture line printed is for docs/screenshots/think-time-log.png. Neither the external engine nor `pdftoppm` is needed for that run.

The printing of "wrote" and "FAILED" moves out of `save` into `report`, which returns the result it was given. That lets `save`, the render step and the early failures share one format. The line for a missing `pdftoppm` or an unwritable PDF keeps its present text, because it carries a reason that the general format lacks. `pdftoppm` appends ".png" to the name it receives, so it gets the target file with its last four characters cut off, which is the same path as today.

The functions are declared before `main` and defined after it, in a second unnamed namespace. That keeps the drawing steps in their present order and indentation, while `main` reads as setup, selection and loop. The cost is three forward declarations, which the table needs anyway to refer to the functions. The comment at the top of the file has to explain the names, since it is where the command line is documented.

A check of this program should cover a run without names, a run with think-time-log alone, and a run with an unknown name that exits with 1 and starts no server. It should also cover print-preview both alone and after test-board, since those two runs take the `Opened` and `BroughtForward` answers respectively. The independent reporting shows best when test-board.png cannot be written, for example because a folder of that name exists: that picture must say FAILED, print-preview must still say "wrote" when its render succeeds, and the exit code must be 1.

@@ -3,6 +3,9 @@
 // qvserver --demo, for the README. Run it on a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/testboard_screenshots docs/screenshots
+//
+// Names after the folder (test-board, print-preview, think-time-log) draw
+// just those pictures; without a name all three are drawn.
 
 #include "e2efixture.h"
 
@@ -34,22 +37,27 @@
 
 namespace {
 
+// Each file gets one line on standard output, "wrote" or "FAILED", so a run shows which
+// screenshot did not come out. Returns ok.
+bool report(bool ok, const QString& file)
+{
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    return ok;
+}
+
 bool save(QWidget& w, const QString& file)
 {
     // A predicate that never holds makes this a fixed pause of 300 ms before the grab, so the
     // widget gets time to paint its latest state.
     waitFor([] { return false; }, 300);
-    const bool ok = w.grab().save(file);
-    // Each file gets one line on standard output, "wrote" or "FAILED", so a run shows which
-    // screenshot did not come out.
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return report(w.grab().save(file), file);
 }
 
 ui::TfrmSchach1* openGame(Client& client, const char* id)
 {
-    if (ui::OpenStoredGame(client.session(), QString::fromLatin1(id), false) !=
-        ui::OpenGameResult::Opened)
+    const auto result = ui::OpenStoredGame(client.session(), QString::fromLatin1(id), false);
+    // The game is already open when an earlier picture used it, and its window is used again.
+    if (result != ui::OpenGameResult::Opened && result != ui::OpenGameResult::BroughtForward)
         return nullptr;
     // The opened game may land in any of slots 1 to 6, so each slot's window is checked for this
     // game id and the first match is returned.
@@ -58,6 +66,23 @@
     return nullptr;
 }
 
+// A picture's file name without ".png", and the function that draws it into the given file and
+// reports the result.
+struct Picture {
+    const char* name;
+    bool (*draw)(Client& client, const QString& file);
+};
+
+bool drawTestBoard(Client& client, const QString& file);
+bool drawPrintPreview(Client& client, const QString& file);
+bool drawThinkTimeLog(Client& client, const QString& file);
+
+constexpr Picture kPictures[] = {
+    {"test-board", drawTestBoard},
+    {"print-preview", drawPrintPreview},
+    {"think-time-log", drawThinkTimeLog},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +90,17 @@
     QApplication app(argc, argv);
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QStringList known, wanted;
+    for (const Picture& picture : kPictures) known << QString::fromLatin1(picture.name);
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name ends the run here, so it cannot pass for a run that drew everything.
+    for (const QString& name : wanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    if (wanted.isEmpty()) wanted = known;
     QDir().mkpath(out);
     app::LanguageTable& table = app::Language();
     table.clear();
@@ -86,12 +122,25 @@
     if (!demo1.sync()) return 1;
     ui::CreateGameWindows(demo1.mainWindow(), demo1.session());
     bool ok = true;
-
-    // The test board of game 100001 with a few tries and a variation, and
-    // Stockfish analysing.
-    ui::TfrmSchach1* game = openGame(demo1, "100001");
-    if (!game) return 1;
-    ui::TfrmSchachProbe* test = ui::OpenGameTestBoard(*game, demo1.session());
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.contains(name)) continue;
+        // draw() comes before "&& ok", so a picture is still drawn when an earlier one failed.
+        ok = picture.draw(demo1, QDir(out).filePath(name + QStringLiteral(".png"))) && ok;
+    }
+    // The exit code is 1 if any of the pictures asked for failed.
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// The test board of game 100001 with a few tries and a variation, and the
+// external engine analysing.
+bool drawTestBoard(Client& client, const QString& file)
+{
+    ui::TfrmSchach1* game = openGame(client, "100001");
+    if (!game) return report(false, file);
+    ui::TfrmSchachProbe* test = ui::OpenGameTestBoard(*game, client.session());
     test->resize(980, 600);
     test->move(40, 40);
     waitFor([] { return false; }, 300);
@@ -119,43 +168,47 @@
         waitFor([test] { return test->uci()->lastInfo() && test->uci()->lastInfo()->depth >= 18; },
                 30000);
     }
-    // save() comes before "&& ok", so the screenshot is still written when an earlier step already
-    // failed.
-    ok = save(*test, QDir(out).filePath(QStringLiteral("test-board.png"))) && ok;
+    const bool ok = save(*test, file);
     test->stopUci();
-
-    // The printed game: the PDF's page as pdftoppm renders it.
+    return ok;
+}
+
+// The printed game: the PDF's page as pdftoppm renders it.
+bool drawPrintPreview(Client& client, const QString& file)
+{
+    ui::TfrmSchach1* game = openGame(client, "100001");
+    if (!game) return report(false, file);
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("partie.pdf"));
     // When pdftoppm is missing, the short-circuit means the game is never printed to the PDF.
     if (pdftoppm.isEmpty() || !ui::PrintGameToPdf(ui::GamePageOf(*game, false), pdf)) {
         std::printf("FAILED print-preview.png (pdftoppm missing or no PDF)\n");
-        ok = false;
+        return false;
     } else {
         QProcess render;
         // -r 90 renders at 90 dpi, and -singlefile writes only the first page, without a page
-        // number, so the output is print-preview.png.
+        // number, so the output is print-preview.png. pdftoppm appends the ".png" itself.
         render.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
-                                QStringLiteral("-singlefile"), pdf,
-                                QDir(out).filePath(QStringLiteral("print-preview"))});
-        ok = render.waitForFinished(60000) && render.exitCode() == 0 && ok;
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED",
-                    qPrintable(QDir(out).filePath(QStringLiteral("print-preview.png"))));
-    }
-
-    // The think-time log of the game with the draw offer.
-    ui::ZeigeBZP(&demo1.mainWindow(), demo1.session(), QStringLiteral("100003"));
+                                QStringLiteral("-singlefile"), pdf, file.chopped(4)});
+        return report(render.waitForFinished(60000) && render.exitCode() == 0, file);
+    }
+}
+
+// The think-time log of the game with the draw offer.
+bool drawThinkTimeLog(Client& client, const QString& file)
+{
+    ui::ZeigeBZP(&client.mainWindow(), client.session(), QStringLiteral("100003"));
     // The log window only exists after ZeigeBZP, and it is saved only once it has stopped loading.
     waitFor([] { return ui::BZPWindow() && !ui::BZPWindow()->loading(); });
     if (ui::TfrmBZP* log = ui::BZPWindow()) {
         log->resize(883, 640);
         waitFor([] { return false; }, 300);
-        ok = save(*log, QDir(out).filePath(QStringLiteral("think-time-log.png"))) && ok;
+        const bool ok = save(*log, file);
         delete log;
-    } else {
-        ok = false;
-    }
-    // The exit code is 1 if any of the three pictures failed.
-    return ok ? 0 : 1;
-}
+        return ok;
+    }
+    return report(false, file);
+}
+
+} // namespace
